A bridge call's Content-Type decides whether its body is raw bytes or JSON arguments, but today the value only has to begin with the lower-case text `application/octet-stream`. A page that writes `Application/Octet-Stream` has its bytes treated as JSON, while a different type such as `application/octet-stream-x` counts as raw. Please recognise the raw type as HTTP defines media types: in any letter case, with or without parameters, and as the whole type. Where the value holds several types joined by commas, the last one should decide, so that a repeated Content-Type behaves like other repeated headers.

`bridge_call` chooses the transport with one test: `type->second.starts_with(kRawBodyType)`. If the value begins with exactly `application/octet-stream`, the call becomes a `RawRequest`; otherwise it keeps the default of `BridgeCall`, which is `JsonRequest`. The comment there gives the reason for a prefix test, namely that a type followed by parameters should still count. That aim is right, but a prefix is only a rough stand-in for a media type.

The test is too strict in one direction. Media types are case-insensitive in HTTP, and a header value written by page code can keep the letter case it was given. With `Application/Octet-Stream`, `starts_with` is false at the first character, so the transport stays `JsonRequest`. The dispatcher then takes the bytes for JSON arguments, and unless they happen to parse, the page gets an error that the body is not JSON, which says nothing about the header that caused it.

It is too loose in the other direction. `application/octet-stream-x` is a different type, yet it passes because nothing checks what follows the prefix. Under the new lines `media_type` returns the whole string `application/octet-stream-x`, which is not equal to `kRawBodyType`, so the call stays a `JsonRequest`. For `Application/Octet-Stream; v=1`, `media_type` cuts at the semicolon and lowers the rest to `application/octet-stream`, so that call becomes a `RawRequest`.

The smallest alternative is to lower the value and keep the prefix test. That fixes the letter case but leaves the false match. Another is to keep the prefix and require the end of the value or a `;` after it, but that rejects a space before the semicolon, which HTTP permits. Extracting the media type and comparing it for equality covers both without special cases, and `lower_ascii` already does the lowering independently of the locale. The constant keeps its value, and a comment on it now says what form it must have.

Equality brings up a case that the prefix test hides. When a page appends the same header twice through fetch, the values are joined with a comma. `application/octet-stream, application/octet-stream` counts as raw today because of how it begins. If I only cut at the semicolon, the joined text would no longer equal the constant, and a call that works now would turn into a JSON call. So the list has to be split before the type is compared.

Once there is a list, one member has to win. I take the last one, because a repeated header name in a bridge call already keeps its last value, and a joined value should not behave differently from two separate entries. `application/json, application/octet-stream` is a JSON call under the present lines and becomes a raw one. The reverse order, raw today, becomes a JSON call. That is a change a page could notice, but only if it sends two conflicting types, and the result then no longer depends on whether the values arrive joined.

Splitting at every comma would be wrong, because a parameter may hold a comma inside quotes. `application/octet-stream; name="a,b"` is one member, is raw today and must stay so. `last_member` therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the quoted text. A backslash as the very last character merely ends the loop, and the final member is still taken up to the size of the value.

Empty members need a decision as well. A trailing comma, as in `application/octet-stream,`, leaves an empty last member, and letting that win would turn a raw call into a JSON one for no useful reason. Members that are empty after trimming are skipped, so the last one with content decides. A value that is empty or only whitespace gives an empty media type, which matches nothing and leaves the call a `JsonRequest`, as now. An unterminated quote makes the rest of the value part of the same member, so the type before it still decides.

The rest of the block stays as it is. The Content-Type entry is still erased from `call.headers` whichever transport results, so it does not appear among the named texts, and the body is moved into the call unchanged. The helpers sit in the unnamed namespace, so no caller has to change. The comment beside the constants says that the header names match those of the GTK backend; whether that backend reads the value equally strictly still has to be checked, since pages probably expect both to agree.

Tests should pin the transport for the plain type, mixed case, parameters with and without a space before the semicolon, and `application/octet-stream-x`. For joined values they should cover both orders of a JSON and a raw type, the same raw type twice, a trailing comma, and a quoted parameter containing a comma and an escaped quote. One of them should also check that `content-type` is gone from the headers of a mixed-case raw call.

@@ -2,7 +2,8 @@
  * Sorts web requests into asset lookups and bridge calls, and turns their outcomes back into HTTP
  * responses, keeping no state between calls. A request goes first through route_request, which
  * compares its URI with the strings web_origins built. A Bridge request then goes with its body to
- * bridge_call, and its outcome to outcome_response; the other routes end in asset_response,
+ * bridge_call, where the media type in its Content-Type says whether that body is raw bytes or
+ * JSON, and its outcome to outcome_response; the other routes end in asset_response,
  * wrong_method_response or not_found_response. header_block comes last, once a response is
  * complete, and refuses headers that cannot be written as one line each.
  */
@@ -16,15 +17,55 @@
 // The ipc edge's header names, lower case (as the GTK backend's).
 constexpr std::string_view kKeyHeaderName = "velumo-key";
 constexpr std::string_view kContentTypeName = "content-type";
+// Written as media_type returns it: lower case, without parameters.
 constexpr std::string_view kRawBodyType = "application/octet-stream";
+// What HTTP allows around the members of a header value and before the ';' of a parameter.
+constexpr std::string_view kOptionalWhitespace = " \t";
 
-// Changes A to Z whatever the locale is, so names compare the same on every system; bytes of 0x80
-// and above pass unchanged.
+// Changes A to Z whatever the locale is, so header names and media types compare the same on every
+// system; bytes of 0x80 and above pass unchanged.
 std::string lower_ascii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+std::string_view trim_whitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(kOptionalWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOptionalWhitespace) - first + 1);
+}
+
+// The last member of a comma-separated header value, trimmed; empty members do not count. fetch
+// joins a header that the page appends twice into "a, b", and taking the last member treats that
+// like a name sent twice, which keeps its last value. A comma inside a quoted parameter does not
+// separate.
+std::string_view last_member(std::string_view value) {
+  std::string_view last;
+  std::size_t start = 0;
+  const auto end_member = [&](std::size_t end) {
+    const std::string_view member = trim_whitespace(value.substr(start, end - start));
+    if (!member.empty()) last = member;
+    start = end + 1;
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"')
+      quoted = !quoted;
+    else if (quoted && value[i] == '\\')
+      ++i;  // the escaped character, which may be a quote
+    else if (!quoted && value[i] == ',')
+      end_member(i);
+  }
+  end_member(value.size());
+  return last;
+}
+
+// The "type/subtype" that a Content-Type value names, in lower case and without its parameters.
+std::string media_type(std::string_view content_type) {
+  const std::string_view member = last_member(content_type);
+  return lower_ascii(trim_whitespace(member.substr(0, member.find(';'))));
 }
 
 // RFC 9110's token characters.
@@ -91,8 +132,9 @@
     call.headers.erase(key);
   }
   if (auto type = call.headers.find(std::string(kContentTypeName)); type != call.headers.end()) {
-    // A prefix test, so a type followed by parameters still counts as raw.
-    if (type->second.starts_with(kRawBodyType)) call.transport = bridge::Transport::RawRequest;
+    // The whole media type is compared: parameters and letter case do not matter, but a longer
+    // name that only begins like the raw type is another type.
+    if (media_type(type->second) == kRawBodyType) call.transport = bridge::Transport::RawRequest;
     call.headers.erase(type);
   }
   call.body = std::move(body);
